The pool tests say less than they claim. The test for taking an entry for many cells at once announces a free entry at the front of the pool, but none is left when the cells arrive. The overflow test checks one kind of take and afterwards only the pool's size and one colour, although a failed take must change nothing. Please cover a free first entry, for a held and a new look, compare looks and reference counts of whole pools, check failed takes for single, moving and many cells, and check that a shared entry stays until its last cell goes.

The weakness I start from is in the test that compares `acquireFor` with one `acquire` per cell. Its setup runs `pool->release(pool->acquire(-1, look(1)))` with the comment "a free entry first", and then acquires `look(2)`. The header says that `acquire` gives the first entry from 0 that looks the same or is free. The freed entry 0 is therefore exactly what `look(2)` takes, and the pool ends up with one entry, in use.

With the present lines, both pools thus hold `look(2)` at index 0 and have size 1. Taking `look(3)` then makes the pool grow by ten, so the shared index is 1 and the size is 11. That is a useful case, because it shows `acquireFor` growing the pool. It is not the case the comment describes, and a fault in how `acquireFor` treats a free slot at the front would go unnoticed here.

I keep that setup, since dropping it would lose the growth case, and correct its comment to say that `look(2)` takes the freed entry. The free-slot case gets its own test, which acquires `look(1)` and `look(2)` first and only then releases the first. Entry 0 is then really free while entry 1 still holds `look(2)`. Reordering the existing setup would be shorter, but the second acquire already grows the pool to eleven entries, so `acquireFor` would no longer have to grow it.

In the new test the look is either 2 or 3. For `look(3)`, six cells must get index 0 with a count of 6, and entry 1 keeps its count of 1. For `look(2)` the result is the same, which is the more interesting half: the pool already holds that look at index 1, but the free slot comes first in the search, so six cells still land on index 0. The single takes must all return 0 as well, because the first of them fills the slot and the rest find the same look there.

The second weakness is how pools are compared. The existing loop compares sizes and `RefCount` but not what the entries look like, so an entry with the right count and the wrong look would pass. I want one comparison that walks two pools and checks `sameLook` and `RefCount` at each index, after asserting equal sizes so that `at` is not called outside the shorter pool. `CellFormat` already offers `sameLook`, so the tests need no list of attributes of their own.

The same comparison also serves for "nothing changed" checks. `FormatPool` holds just a vector of entries and declares no copy operations, so an ordinary copy is a full snapshot. I prefer that to collecting counts into a separate vector, because the snapshot carries the looks too and needs no further type. I put a `SCOPED_TRACE` with the number of cells before the comparison in the existing test, since the helper reports the index but does not know the cell count.

The first place for a snapshot is the check that a cell keeps its entry when it is given the look it already has, even with a free slot before that entry. The present lines look at the returned index and at the count of entry `c`. Comparing the pool before and after also covers the released entry and the unused ones, which is what "changes nothing" means.

The overflow test is where the snapshot matters most. The header promises error 6 and that nothing changes, but the present lines try one take for a new cell and afterwards check the size and the `BackColor` of entry 32760. A count altered before the throw would pass. I check three ways to ask for a look the full pool lacks: a new cell, a cell moving away from an entry it names, and six cells at once. Each must raise `rt::err::Overflow` and leave every entry as it was.

The moving cell needs care. If it were the sole user of its entry, the result would depend on whether that entry counts as free during the search, and the header does not settle that clearly. So I first take `look(0, {})` once more. The full pool still has to hand out index 0 for it, which raises that count from 1 to 2 and also shows that a held look fits a full pool. Moving one of the two cells to `look(-5, {})` then finds neither a match nor a free slot whatever the order of work inside, and the count must still be 2 afterwards.

The last gap is sharing combined with release. The test for reusing a freed entry releases an entry with one reference, so it would also pass if `release` freed an entry regardless of its count. Continuing from its end state, where entry `a` holds `look(3)` once, I take `look(3)` again and release once. `look(4)` must then go elsewhere, and `a` must keep `BackColor` 3. After the second release, `look(5)` must get `a`.

Some of this rests on the header's wording rather than on the implementation, chiefly that a failing `acquireFor` behaves like the failing `acquire` it stands for. Its description says as much, so I treat it as a promise worth pinning down. The full-pool comparison visits 32761 entries for each of the three failures, which is probably cheap next to filling the pool, where each new look is searched for from entry 0. The existing checks on size and on entry 32760 stay after the three failures.

@@ -11,6 +11,15 @@
     f.BackColor = back;
     f.FontName = font;
     return f;
+}
+
+// Both pools hold the same looks with the same reference counts, entry for entry.
+void expectSamePool(const FormatPool& actual, const FormatPool& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int32_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual.at(i).sameLook(expected.at(i))) << i;
+        EXPECT_EQ(actual.at(i).RefCount, expected.at(i).RefCount) << i;
+    }
 }
 
 TEST(FormatPoolTest, SameLooksShareOneEntry) {
@@ -27,7 +36,9 @@
     // Setting the look a cell already has changes nothing.
     EXPECT_EQ(pool.acquire(c, look(6)), c);
     pool.release(a);  // a free slot before the entry does not move it either
+    const FormatPool before = pool;
     EXPECT_EQ(pool.acquire(c, look(6)), c);
+    expectSamePool(pool, before);
     EXPECT_EQ(pool.at(c).RefCount, 1);
 }
 
@@ -36,7 +47,7 @@
     for (const int cells : {1, 6}) {
         FormatPool once, each;
         for (FormatPool* pool : {&once, &each}) {
-            pool->release(pool->acquire(-1, look(1)));  // a free entry first
+            pool->release(pool->acquire(-1, look(1)));  // freed, then taken by look 2
             pool->acquire(-1, look(2));
         }
         const int16_t shared = once.acquireFor(cells, look(3));
@@ -44,9 +55,26 @@
         for (int i = 0; i < cells; ++i)
             last = each.acquire(-1, look(3));
         EXPECT_EQ(shared, last);
-        ASSERT_EQ(once.size(), each.size());
-        for (int32_t i = 0; i < once.size(); ++i)
-            EXPECT_EQ(once.at(i).RefCount, each.at(i).RefCount) << cells << " " << i;
+        SCOPED_TRACE(cells);
+        expectSamePool(once, each);
+    }
+}
+
+// A free first entry goes to all the cells, also when a later entry holds the look (2).
+TEST(FormatPoolTest, EntryForManyCellsTakesAFreeSlotFirst) {
+    for (const int32_t back : {2, 3}) {
+        FormatPool once, each;
+        for (FormatPool* pool : {&once, &each}) {
+            const int16_t first = pool->acquire(-1, look(1));
+            pool->acquire(-1, look(2));
+            pool->release(first);
+        }
+        EXPECT_EQ(once.acquireFor(6, look(back)), 0);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(each.acquire(-1, look(back)), 0);
+        expectSamePool(once, each);
+        EXPECT_EQ(once.at(0).RefCount, 6);
+        EXPECT_EQ(once.at(1).RefCount, 1);
     }
 }
 
@@ -58,6 +86,13 @@
     EXPECT_EQ(pool.acquire(-1, look(3)), a);
     EXPECT_EQ(pool.at(a).BackColor, 3);
     EXPECT_EQ(pool.at(b).BackColor, 2);
+    // An entry that two cells share is free only once both are gone.
+    EXPECT_EQ(pool.acquire(-1, look(3)), a);
+    pool.release(a);
+    EXPECT_NE(pool.acquire(-1, look(4)), a);
+    EXPECT_EQ(pool.at(a).BackColor, 3);
+    pool.release(a);
+    EXPECT_EQ(pool.acquire(-1, look(5)), a);
 }
 
 TEST(FormatPoolTest, IdenticalEntryPastAFreeSlotIsNotFound) {
@@ -79,12 +114,21 @@
     for (int32_t i = 2; i < 32761; ++i)
         pool.acquire(-1, look(i, {}));
     EXPECT_EQ(pool.size(), 32761);
-    try {
-        pool.acquire(-1, look(-5, {}));
-        FAIL() << "no overflow";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::Overflow);
-    }
+    const int16_t shared = pool.acquire(-1, look(0, {}));  // a look the full pool holds
+    EXPECT_EQ(shared, 0);
+    const FormatPool full = pool;
+    const auto expectOverflow = [&](const auto& take) {
+        try {
+            take();
+            FAIL() << "no overflow";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::err::Overflow);
+        }
+        expectSamePool(pool, full);
+    };
+    expectOverflow([&] { pool.acquire(-1, look(-5, {})); });
+    expectOverflow([&] { pool.acquire(shared, look(-5, {})); });
+    expectOverflow([&] { pool.acquireFor(6, look(-5, {})); });
     EXPECT_EQ(pool.size(), 32761);
     EXPECT_EQ(pool.at(32760).BackColor, 32760);
 }
